In an RFLP sample, a haplotype can hold the locus separator at a site where other haplotypes hold a state. Today the result then depends on the order of the haplotypes. If the separator comes first, it becomes the reference state; otherwise it is counted as a site difference and inflates the substitution sites. Please treat a separator opposite a state as missing data, in the reference, in the comparison of two sites, and in the site's missing-data fraction and usability. Columns that hold just separators should stay separator columns, and samples without such misplaced separators should give the results they give now.

The root of the problem is that this code knows two special characters, the missing-data character and the gap, and takes any other character for a site state. The locus separator is not a state. It only marks the boundary between loci, yet nothing in `compare_sites` or in the rank given to `build_reference_haplotype` sets it apart.

In `build_arbitrary_haplotype` the rank is `GAP_RANK` for '-' and `BASE_RANK` for everything else, so a separator ranks as high as a real state. The shared builder takes the first character of the lowest rank in list order, which means that a separator wins whenever its haplotype comes first. The comparison frame then treats the whole column as a separator column, and the states of the other haplotypes at that site are lost. With the list in the other order, a state becomes the reference. `compare_sites` then returns `SITE_DIFFERENCE` for the state against the separator, and the site is flagged in `_substSiteFlags`.

Take two haplotypes with one copy each, "1 0" and "110", with a blank as separator, and look at the middle site. In this order the present rank picks the blank as reference, so the site is unusable with a missing fraction of 1 and `_numSites` drops to 2. In the reverse order the reference is '1', the blank counts as a difference, the missing fraction is 0, and `_numSubstSites` becomes 1 if the site is usable. The same data therefore give two different answers.

With the new rank, the reference at that site is '1' in both orders. The separator sets neither `_substSiteFlags` nor `_delSiteFlags`, and its single copy out of two gives a missing fraction of 0.5. With an allowed level of 0.05 the site becomes unusable; with a level of 0.5 it stays usable and is not polymorphic. `_numSites` is 3 in both orders, because the column is no longer taken for a separator column.

For the reference I rank the separator last, with the existing `OTHER_RANK`. A state comes first, then a gap, and a separator is chosen only when no haplotype has either. A column of separators, with or without missing data, therefore still gets the separator as its reference and is handled as a separator column as before. Skipping separators altogether, as missing data are skipped, would turn such columns into missing ones, and they would then no longer be taken off `_numSites`. The rank avoids that.

In `compare_sites` the separator test has to stand before the gap test. Otherwise a separator against '-' would come back as `SITE_DELETION`, although the separator says nothing about a deletion. I return `SAME_OR_MISSING` and add no new code, since `RflpSiteComparison` is shared with callers. The distance code also calls `compare_sites`, so pairwise distances stop counting a state against a separator as a difference. Whether such a site still enters the number of compared sites of a pair is decided there, and that remains to be checked.

Returning `SAME_OR_MISSING` is not enough on its own. The comparison frame counts only copies that hold the missing-data character, so a site where most copies hold a separator would look fully typed and stay usable. The frame passes the site and the two characters to the callback, but not the copy count, so the callback cannot add up copies itself. Changing the frame would also reach DNA samples, which I do not want here. Instead the callback marks the site, and a small helper then adds up the copies at the marked sites, adds their share to `_missDataPerLocus`, and applies `_maxMissingLevel` with the same strict comparison as the frame.

The helper must run before the counting loop, because that loop skips sites whose `_useSite` is 0. The marks live in a local vector that `make_site_flags` sizes together with the two member arrays, so a failed allocation takes the same path as theirs. When no site is marked, the helper returns before it collects the sequences, so in the helper ordinary samples pay only for one scan of the marks. It also returns when `sample_size` is 0, where no fraction can be formed.

A column that holds gaps and separators but no state gets '-' as its reference. No deletion is flagged there, since the separator sets no flag, so if the site is still usable the existing gap-only branch removes it from the usable sites and from `_numSites`. That is the right outcome, and I extend the comment at that branch to mention separators. Samples without a misplaced separator never reach the new marking, so their flags, counts and fractions stay as they are.

A test should run the two haplotypes above in both orders and expect the same reference, the fraction 0.5, no substitution site and `_numSites` equal to 3. It should cover an allowed level below 0.5 and one at 0.5. Further cases are `compare_sites` with a separator against a state and against '-' on either side, both giving 0, and a column of separators only, which must still be taken off `_numSites`. Unequal copy counts would confirm that gene copies are counted, not haplotypes.

@@ -1,6 +1,9 @@
 // The site comparison of an RFLP sample: the reference haplotype, the
 // comparison of two site states and the comparison of every haplotype with
-// the reference that finds the usable, polymorphic and deletion sites.
+// the reference that finds the usable, polymorphic and deletion sites. A
+// locus separator opposite a site state is no state: it is read as missing
+// data.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,11 +15,51 @@
 constexpr const char* BUILD_REFERENCE_PLACE = "PopulRFLP::build_arbitrary_haplotype()";
 constexpr const char* COMPARE_MEMORY_PLACE = "PopulRFLP::compare_RFLP_haplotypes()";
 
+// The rank of a character for the reference: a site state, then the gap, then
+// the separator, which is taken only where no sequence has either.
+ReferenceRank reference_rank(char c, char separator) {
+    if (c == separator) {
+        return OTHER_RANK;
+    }
+    return c == '-' ? GAP_RANK : BASE_RANK;
+}
+
+// Adds the gene copies that hold the separator at the flagged sites to the
+// fractions of missing data; a site above the allowed level is not usable.
+void count_separators_as_missing(PopGenetics& sample, const std::vector<int>& flagged) {
+    if (sample.sample_size == 0.0 ||
+        std::find(flagged.begin(), flagged.end(), 1) == flagged.end()) {
+        return;
+    }
+    const char separator = sample.sample_profile.LocusSeparator;
+    const std::vector<Sequence> seqs = sequences_of(sample);
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        if (flagged[i] == 0) {
+            continue;
+        }
+        double copies = 0.0;
+        for (const Sequence& s : seqs) {
+            if (i < s.length && s.text[i] == separator) {
+                copies += s.count;
+            }
+        }
+        sample._missDataPerLocus[i] += copies / sample.sample_size;
+        if (sample._missDataPerLocus[i] > sample._maxMissingLevel) {
+            sample._useSite[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 int PopulRFLP::compare_sites(char const& a, char const& b) const {
     const char missing = sample_profile.MissingData;
     if (a == b || a == missing || b == missing) {
+        return SAME_OR_MISSING;
+    }
+    // Before the gap: a separator against a gap is no deletion.
+    const char separator = sample_profile.LocusSeparator;
+    if (a == separator || b == separator) {
         return SAME_OR_MISSING;
     }
     if (a == '-' || b == '-') {
@@ -28,20 +71,29 @@
 int PopulRFLP::build_arbitrary_haplotype() {
     // A site state first, the gap only where no sequence has a state: against
     // a gap both states would be deletions, and the site difference between
-    // them would go uncounted.
+    // them would go uncounted. The separator comes last, so that one misplaced
+    // separator does not hide the states of the other sequences.
+    const char separator = sample_profile.LocusSeparator;
     return build_reference_haplotype(
         *this, BUILD_REFERENCE_PLACE, [](char) { return false; },
-        [](char c) { return c == '-' ? GAP_RANK : BASE_RANK; });
+        [separator](char c) { return reference_rank(c, separator); });
 }
 
 int PopulRFLP::compare_RFLP_haplotypes() {
     const bool deletions = _deletionWeight > 0.0;
+    const char separator = sample_profile.LocusSeparator;
+    std::vector<int> separator_sites; // per site: a separator opposite the reference state
     const int compared = compare_with_reference(
         *this, _numSites, COMPARE_MEMORY_PLACE,
-        [this](std::size_t sites) {
-            return make_site_flags(sites, COMPARE_MEMORY_PLACE, {&_substSiteFlags, &_delSiteFlags});
+        [&](std::size_t sites) {
+            return make_site_flags(sites, COMPARE_MEMORY_PLACE,
+                                   {&_substSiteFlags, &_delSiteFlags, &separator_sites});
         },
         [&](std::size_t i, char r, char c) {
+            if (c == separator) {
+                separator_sites[i] = 1;
+                return;
+            }
             switch (compare_sites(r, c)) {
             case SITE_DIFFERENCE:
                 _substSiteFlags[i] = 1;
@@ -58,6 +110,8 @@
     if (compared == 0) {
         return 0;
     }
+
+    count_separators_as_missing(*this, separator_sites);
 
     const my_string& reference = _arbitraryHaplotype.allele_text();
     const auto sites = static_cast<std::size_t>(reference.length());
@@ -80,7 +134,8 @@
             polym_flags[i] = 1;
             ++_numPolymSites;
         }
-        // A column of gaps (and missing data) only is no site of the sample.
+        // A column of gaps (and missing data or separators) only is no site
+        // of the sample.
         if (reference[static_cast<int>(i)] == '-' && _delSiteFlags[i] == 0) {
             --_nbUsableLoci;
             --_numSites;
